The status command hides some failures it meets. When mending an interrupted install or Kill fails, it prints its lines and exits with success, although Current Map may then not name what the slot holds. When the system's hashing fails while the slot code is being worked out, the code line is lost, along with the reason of a rejected journal.

Status should still print what it did find out, say what stayed unknown in the code line, then give the reason of each such failure on stderr and exit with the failure code, so that players and scripts can trust its answer.

RunStatus calls MapInstaller::Repair before it reads the slot, and it passes &failure to receive the text meant for the player. The header of MapInstaller says that this text is filled in for two results, JournalRejected and Failed. At its end, however, RunStatus compares repair only with JournalRejected. A Failed result therefore falls through to return kExitDone, and the text in failure is dropped.

That matters because of what the repair is for. The comment above the call says that an interrupted install or Kill is mended first, so that Current Map names what the slot holds. If the mending fails, that assurance is gone, yet the Current Map line looks as it always does. Say Repair returns Failed with some reason in failure. Today the command prints Current Map, Slot and Slot code, writes nothing about the repair and returns 0. I want the same lines, then the reason on stderr and 1, which is kExitFailed.

The second gap concerns platform::HashingError. RunStatus catches it around ReadSlot, but SlotCodeText is called after that try block. Inside SlotCodeText, the handler around codes::SlotFingerprint takes FileReadError only, and the MapCodes calls have no handler at all. Both paths can hash files, so a HashingError can leave RunStatus from there. Something further up probably turns it into a message, but that has to be checked. Either way the Slot code line is never printed, because the exception arises while its argument is being built, and the final check for JournalRejected is never reached.

The two gaps have a common shape: a failure is known, and the function has either no place to keep it or leaves before telling it. Even the handled ReadSlot case shows this, because it returns Report(kExitFailed, error.what()) at once and so skips a repair reason that is already in failure. I therefore want one place that collects the messages while the command goes on, reports them after the status lines and decides the exit code. A small class local to this file, Failures, does this with Add and ReportAll. ReportAll starts from kExitDone and takes the value of Report for each message, so an empty collection gives 0 without writing anything.

The smaller alternative is to add Failed to the last comparison and widen the existing try block around the SlotCodeText call. That would mend the exit code for a failed repair, but a hashing failure would still cost the whole code line, and two failures would still compete for a single return. Reporting the repair failure immediately after Repair would avoid that competition, but it would put the message ahead of the Slot lines, whereas the rejected journal is told after them today. Collecting keeps that order.

Inside SlotCodeText I want each handler close to the work it covers, because what is still known differs. If hashing fails in SlotFingerprint, the slot has no code to show, so the text becomes "unknown (the hashing failed)". I avoid "none" here, since that word already stands for a slot without files. If hashing fails while Current Map's files are being looked up, the slot's own code is already in code, and losing it would be a waste. The text is then that code followed by " (not compared with Current Map)".

Take a slot whose fingerprint is known and whose map is not the recorded one, and let the lookup raise HashingError with the call EVP_DigestUpdate and status 0. Today no Slot code line appears. With the change, the line shows the slot's code with the note that it was not compared. Then stderr gets "The system could not compute SHA-256 (EVP_DigestUpdate failed, status 0x00000000)." and the command returns 1.

There is one finer case in that lookup. mapCodes.Keep(false) runs after mapCodes.Of(recorded), so a HashingError could in principle come from Keep when the fingerprint is already there. For this reason current is declared before the try block, and the handler returns early only when current is empty. Otherwise the comparison goes on as usual and the failure is still reported. For the same reason the handler does not clear current.

Several things should stay as they are. A FileReadError from SlotFingerprint still gives FailureText("none", error.error()) in the code line and adds no failure, because the reason is already in the output. The Busy branch still returns kExitBusy with kBusyText, and Busy adds nothing to the collection. A ReadSlot hashing failure still prints no Slot line and returns 1, but a repair reason is now reported before it. The signature of RunStatus does not change, and main returns its value directly, so the new exit code reaches the shell without further work.

A test should pin down the Failed repair first: the Slot and Slot code lines are on stdout, the reason is on stderr and the exit code is 1. A rejected journal should keep its present output and code, and a clean run should still return 0 with nothing added to stderr by ReportAll. The hashing cases need a way to make the system's SHA-256 fail, which is probably harder to arrange. Where it is possible, the check worth having is that the slot's own code survives a failed lookup of Current Map's code. Scripts that treat 0 from status as healthy will now see 1 after a failed repair, which is the intended difference.

@@ -1,5 +1,8 @@
 // status: the two folders (and whether they are there), what Current Map says, and what the slot
-// really holds.
+// really holds. What failed on the way is told after them.
+#include <string>
+#include <vector>
+
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/folder_path.h"
@@ -16,6 +19,22 @@
 
 const char kBusyText[] =
     "Another copy of Pellorin is changing the game folder. Try again when it has finished.";
+
+// The failures met while the status is told: kept until its lines are out, so that one failure
+// hides neither the lines that can still be told nor another failure.
+class Failures {
+public:
+    void Add(const std::string& message) { m_messages.push_back(message); }
+    // Reports them on stderr in the order met; the command's exit code.
+    int ReportAll() const {
+        int code = kExitDone;
+        for (const std::string& message : m_messages) code = Report(kExitFailed, message);
+        return code;
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 std::string OrNotSet(const std::string& value, const char* empty) { return value.empty() ? empty : value; }
 
@@ -39,8 +58,10 @@
 
 // The slot's code, and whether Current Map's files have the same fingerprint. The fingerprint
 // comes from the reads that told what the slot holds; the slot is read again only when those
-// could not read it, to say why.
-std::string SlotCodeText(const Folders& folders, const SettingsStore& store, const SlotState& slotState) {
+// could not read it, to say why. A failure of the system's hashing is added to failures, and the
+// text says what it left unknown.
+std::string SlotCodeText(const Folders& folders, const SettingsStore& store, const SlotState& slotState,
+                         Failures& failures) {
     std::optional<platform::Sha256Digest> slot = slotState.fingerprint;
     if (!slot) {
         try {
@@ -49,15 +70,25 @@
             slot = read->digest;
         } catch (const FileReadError& error) {
             return FailureText("none", error.error());
+        } catch (const platform::HashingError& error) {
+            failures.Add(error.what());
+            return "unknown (the hashing failed)";
         }
     }
     const std::string code = codes::CodeOf(*slot);
     if (slotState.recorded) return code + ", the code of Current Map";
     const std::string recorded = RecordedFileBase(store);
     if (recorded.empty() || folders.mapDir.empty()) return code + " (no Current Map to compare)";
-    MapCodes mapCodes(folders.mapDir, false);
-    const std::optional<platform::Sha256Digest> current = mapCodes.Of(recorded);
-    mapCodes.Keep(false);
+    std::optional<platform::Sha256Digest> current;
+    try {
+        MapCodes mapCodes(folders.mapDir, false);
+        current = mapCodes.Of(recorded);
+        mapCodes.Keep(false);
+    } catch (const platform::HashingError& error) {
+        failures.Add(error.what());
+        // The slot's own code is known all the same; so is Current Map's when only Keep failed.
+        if (!current) return code + " (not compared with Current Map)";
+    }
     if (!current) return code + " (Current Map's files have no code)";
     if (*current == *slot) return code + ", the code of Current Map";
     return code + ", not Current Map's (" + codes::CodeOf(*current) + ")";
@@ -76,9 +107,13 @@
         return *refused;
     }
     // As the dialog does at its start: an interrupted install or Kill is mended first, so that
-    // Current Map names what the slot holds. A journal put aside unread is told of.
+    // Current Map names what the slot holds. When the mending failed, or a journal was put aside
+    // unread, the slot is told as it is and the reason follows.
+    Failures failures;
     std::string failure;
     const MapInstaller::RepairResult repair = MapInstaller::Repair(folders.exeDir, store, &failure);
+    if (repair == MapInstaller::RepairResult::Failed || repair == MapInstaller::RepairResult::JournalRejected)
+        failures.Add(failure);
     Say("Current Map: " + OrNotSet(OneLine(store.LoadCurrentMap()), "(none)"));
     if (repair == MapInstaller::RepairResult::Busy) {
         Say("Slot:        being changed");
@@ -88,10 +123,10 @@
     try {
         slot = ReadSlot(folders.mapDir, folders.exeDir, store);
     } catch (const platform::HashingError& error) {
-        return Report(kExitFailed, error.what());
+        failures.Add(error.what());
+        return failures.ReportAll();
     }
     Say("Slot:        " + SlotText(slot));
-    Say("Slot code:   " + SlotCodeText(folders, store, slot));
-    if (repair == MapInstaller::RepairResult::JournalRejected) return Report(kExitFailed, failure);
-    return kExitDone;
+    Say("Slot code:   " + SlotCodeText(folders, store, slot, failures));
+    return failures.ReportAll();
 }
